Bots can ask whether a gunner that is not built yet, given only by a position and a facing, could fire at a tile. Our tests put that what-if question for the sentinel, breach and launcher but not for the gunner, whose rule differs because it needs something to hit and can be blocked. A planned gunner could therefore get wrong answers without any test failing. Please cover it: reach, blocking, empty tiles, every facing and positions off the grid. Where a gunner is stored, both ways of asking should be held to the same answer.

A gunner's rule can be asked in two forms. gunner_target_valid takes an entity id and reads position and facing from the stored turret, while target_valid_from takes bare coordinates, a Direction and a TurretType. The second form is the one a bot uses to judge a turret before paying for it, and the header describes the id lookups as the same rules applied to an existing turret of the named kind.

The tests use these forms unevenly. The helper `valid` in GunnerAim calls only gunner_target_valid, and target_valid_from is asked about the sentinel, breach and launcher but not about TurretType::Gunner. That is the type for which a wrong answer is most likely, because its rule depends on what stands on the grid and not just on geometry.

The existing list tests do not close this gap. attackable_tiles_from does accept TurretType::Gunner, but it returns the whole ray whatever stands on it. A version of target_valid_from that simply checked membership in that ray would match the list perfectly and still be wrong, since it would accept empty tiles and tiles behind a barrier.

The cheapest and strongest step is in the fixture. GunnerAim tests ask about a target through `valid`, so if that helper also calls target_valid_from with the stored position and facing and expects the same answer, each of those questions checks both forms. The return value stays the result of gunner_target_valid, so the assertions built on it keep their meaning.

A concrete case shows the difference. Take the fixture's gunner at (5, 5) facing E with a road at (8, 5). Today valid({8, 5}) returns true from the id lookup, and target_valid_from could return false for the same question without anything noticing. With the comparison in the helper, a false from target_valid_from fails the EXPECT_EQ, and the message names the tile (8, 5).

The helper has to read the facing at the time of the call and not assume E, because its comment promises that a test may turn the gunner between two calls. So I fetch the stored Gunner through entity_as inside `valid` and pass its common.x, common.y and direction. A hard-coded E would make the two forms disagree as soon as a test turned the gunner, and that failure would be the test's own fault.

Agreement alone is not enough, though. If both forms share one implementation, which is probably so, they could be wrong together, and a stored gunner always exists in the fixture. I therefore want a separate table on a grid without any gunner, with answers worked out by hand. It puts a road at (8, 5) and a builder bot at (12, 12) and varies where the planned gunner stands.

The road makes the reach easy to bracket. From (5, 5) facing E it is three steps away and valid, and from (4, 5) it is four steps away and not. On the diagonal, (6, 7) facing NE reaches it in two steps, while (5, 8) facing NE would need a third, which a gunner does not have. The other false rows cover a target behind the gunner, a Centre facing, an empty tile on the ray, the gunner's own tile and a target at x = 20.

To cover every facing without writing out eight rays, I prefer a sweep. On a 9 by 9 grid the tile (4, 4) has four tiles on each side, so no ray of three is cut by the edge. One game gets a marker on every tile and the other a road on every tile, and for each entry of kFootprintDirections the rule is asked about all 81 tiles in both games.

The expected answers follow from gunner_ray. Markers count as targets and do not block, so the valid tiles must be exactly the ray. Roads are targets that do block, so only the nearest tile may pass. Facing SW the ray is (3, 5) and then (2, 6): with markers both are valid, and with roads only (3, 5) is. Facing Centre the ray is empty and neither game may accept a tile, so the code that picks the nearest tile has to cope with an empty vector.

The same sweep can compare attackable_tiles_from in the road game with the ray. That pins the intended contrast between list and rule: the list contains tiles that a road shields, and the rule refuses them. Someone who tried to unify the two would then see immediately which behaviour they had changed.

The table of area targets, which stands on an empty grid at (10, 10), is a good place for the opposite contrast. A launcher there may fire at (15, 11), five rows before the place where I add gunner cases, although nothing stands on that tile. A gunner facing E may not fire at (11, 10), which is directly ahead but empty, and one facing NE may not fire at (12, 8) for the same reason. Those cases belong beside the turrets that do not need an occupied tile.

Two of the id-based tests gain a planned counterpart. Where the stored gunner at (5, 5) lists (6, 5), (7, 5) and (8, 5), attackable_tiles_from with the same position and facing should give the same list, and the barrier at (6, 5) should be a valid target. Where a crafted gunner stands at x = -1, the planned one at (-1, 5) must be refused the road at (1, 5). Asking again from (0, 5), where the same road is a valid target, shows that the position alone causes the refusal.

I considered adding TurretType::Gunner to a generic loop that compares the list with the rule on an empty grid, but that comparison cannot hold for a gunner, since its list has tiles while the rule accepts none. Nothing in the engine needs to change for any of this. The expectations rest on the header's description of the rule and on what the gunner tests already require of a stored one, and the opening comment should mention that both forms are now asked.

@@ -4,7 +4,8 @@
  * the targeting functions with tables of expected results. A gunner is tested as a ray that things
  * on the ground can cut short; the sentinel, breach and launcher as areas bounded by squared
  * distance (d2). Some functions take bare coordinates and a facing, while the lookups by entity id
- * read both from the stored entity and raise a fault on a bad id.
+ * read both from the stored entity and raise a fault on a bad id. The gunner is asked about in both
+ * forms, because a gunner that is only planned needs a target and is blocked like a stored one.
  */
 #include "game/turret/turret_geometry.h"
 
@@ -111,8 +112,17 @@
   std::uint32_t gunner = place(game, Team::A, {5, 5}, Gunner{.direction = E});
 
   // Reads the gunner as it is stored at the time of the call, so a test may turn it between two
-  // calls.
-  bool valid(Pos target) { return gunner_target_valid(game, gunner, target.x, target.y); }
+  // calls. The same question is put for a gunner that is only planned at that position and facing,
+  // and the two answers must agree.
+  bool valid(Pos target) {
+    const bool by_id = gunner_target_valid(game, gunner, target.x, target.y);
+    const Gunner& stored = entity_as<Gunner>(game, gunner);
+    EXPECT_EQ(target_valid_from(game, stored.common.x, stored.common.y, stored.direction,
+                                TurretType::Gunner, target.x, target.y),
+              by_id)
+        << "planned gunner aiming at (" << target.x << ", " << target.y << ")";
+    return by_id;
+  }
 };
 
 TEST_F(GunnerAim, AMarkerIsATargetThatDoesNotBlockTheTileBehindIt) {
@@ -164,6 +174,40 @@
   entity_as<Gunner>(game, gunner).direction = N;
   EXPECT_FALSE(valid({8, 5}));
   EXPECT_EQ(gunner_target(game, gunner), std::nullopt);  // the ray ends with nothing on it
+}
+
+// No gunner stands on this grid: position and facing come from the caller alone. Most cases aim at
+// the one road from different tiles, so that only the planned position and facing decide.
+TEST(PlannedGunner, PositionFacingAndAnOccupiedTargetDecide) {
+  Game game = open_game();
+  place(game, Team::B, {8, 5}, Road{});
+  place(game, Team::B, {12, 12}, BuilderBot{});
+  const struct {
+    Pos from;
+    Direction direction;
+    Pos target;
+    bool valid;
+  } cases[] = {
+      {{5, 5}, E, {8, 5}, true},       // three steps straight
+      {{4, 5}, E, {8, 5}, false},      // four steps
+      {{8, 2}, S, {8, 5}, true},
+      {{8, 9}, N, {8, 5}, false},
+      {{6, 7}, NE, {8, 5}, true},      // two steps diagonally
+      {{5, 8}, NE, {8, 5}, false},     // three steps
+      {{14, 14}, NW, {12, 12}, true},  // a bot is a target as well
+      {{9, 5}, E, {8, 5}, false},      // behind it
+      {{7, 5}, C, {8, 5}, false},      // beside it, but a centre facing has no ray
+      {{5, 5}, E, {7, 5}, false},      // empty ground on the ray
+      {{8, 5}, E, {8, 5}, false},      // its own tile
+      {{18, 5}, E, {20, 5}, false},    // off the grid
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_valid_from(game, c.from.x, c.from.y, c.direction, TurretType::Gunner,
+                                c.target.x, c.target.y),
+              c.valid)
+        << "from (" << c.from.x << ", " << c.from.y << ") facing "
+        << static_cast<int>(c.direction) << " at (" << c.target.x << ", " << c.target.y << ")";
+  }
 }
 
 // Nothing stands on this grid, so these turrets, unlike the gunner, do not need an occupied
@@ -199,6 +243,8 @@
       {TurretType::Launcher, C, {10, 10}, false},
       {TurretType::Launcher, C, {15, 12}, false},  // d2 = 29
       {TurretType::Launcher, C, {10, 20}, false},  // off the grid
+      {TurretType::Gunner, E, {11, 10}, false},    // on its ray, but nothing stands there
+      {TurretType::Gunner, NE, {12, 8}, false},    // the same on a diagonal
   };
   for (const auto& c : cases) {
     EXPECT_EQ(target_valid_from(game, 10, 10, c.direction, c.type, c.target.x, c.target.y),
@@ -271,6 +317,38 @@
   }
 }
 
+// Markers are targets that stop nothing, so on a grid full of them the rule accepts the whole ray
+// and no other tile. On a grid full of roads the nearest tile shields the rest, while the list
+// still holds the whole ray.
+TEST(AttackableTiles, APlannedGunnerFiresAlongItsRayUpToTheFirstBlocker) {
+  Game markers = open_game(9, 9);
+  Game roads = open_game(9, 9);
+  for (std::int32_t y = 0; y < 9; ++y) {
+    for (std::int32_t x = 0; x < 9; ++x) {
+      place(markers, Team::B, {x, y}, Marker{});
+      place(roads, Team::B, {x, y}, Road{});
+    }
+  }
+  const auto contains = [](const Tiles& tiles, Pos tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+  };
+  for (Direction direction : kFootprintDirections) {
+    const Tiles ray = gunner_ray(9, 9, 4, 4, direction);
+    const Tiles nearest(ray.begin(), ray.begin() + (ray.empty() ? 0 : 1));
+    EXPECT_EQ(attackable_tiles_from(roads, 4, 4, direction, TurretType::Gunner), ray);
+    for (std::int32_t y = 0; y < 9; ++y) {
+      for (std::int32_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(target_valid_from(markers, 4, 4, direction, TurretType::Gunner, x, y),
+                  contains(ray, {x, y}))
+            << "markers, facing " << static_cast<int>(direction) << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(target_valid_from(roads, 4, 4, direction, TurretType::Gunner, x, y),
+                  contains(nearest, {x, y}))
+            << "roads, facing " << static_cast<int>(direction) << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(AttackableTiles, TheGridCutsTheSquareAndAnOffGridTurretHasNone) {
   Game game = open_game(10, 10);
   // Two columns and six rows in the corner, less the sentinel's own tile.
@@ -294,6 +372,10 @@
   place(game, Team::B, {6, 5}, Barrier{});  // the gunner's list ignores what stands on it
 
   EXPECT_EQ(attackable_tiles(game, gunner), (Tiles{{6, 5}, {7, 5}, {8, 5}}));
+  // A gunner planned at the same place gets the same list and may fire at the barrier.
+  EXPECT_EQ(attackable_tiles(game, gunner),
+            attackable_tiles_from(game, 5, 5, E, TurretType::Gunner));
+  EXPECT_TRUE(target_valid_from(game, 5, 5, E, TurretType::Gunner, 6, 5));
   EXPECT_EQ(attackable_tiles(game, sentinel),
             attackable_tiles_from(game, 10, 10, E, TurretType::Sentinel));
   EXPECT_EQ(attackable_tiles(game, breach),
@@ -322,6 +404,10 @@
   entity_as<Gunner>(game, gunner).common.x = -1;  // a crafted state: its ray would reach (0, 5)
   EXPECT_TRUE(attackable_tiles(game, gunner).empty());
   EXPECT_FALSE(gunner_target_valid(game, gunner, 1, 5));
+  // A planned gunner is refused there too. From (0, 5) the same road is a target, so the position
+  // alone makes the difference.
+  EXPECT_FALSE(target_valid_from(game, -1, 5, E, TurretType::Gunner, 1, 5));
+  EXPECT_TRUE(target_valid_from(game, 0, 5, E, TurretType::Gunner, 1, 5));
 }
 
 // Unlike the gunner, sentinel and breach checks, this one accepts an entity of another kind. From
